When the value of an option is forgotten, the option that comes next is taken as the value. `-o --rate=10 a.png` is accepted, writes the GIF to a file called `--rate=10` and silently ignores the rate. `--rate --scale 50` does fail, but the message complains about a bad number. If one of the program's own options, or `--`, stands as the next argument where a value belongs, the command line should be refused with a message that the value is missing. Other values with a leading dash, such as `-` and `-10,0,5,5`, must keep working, and the help should say how to name an output file like an option.

The cause is the way a separate value is fetched. When an option has no inline value, the code checks only that another argument exists and then does `value = args[++i]`. The comment there says that the next argument is taken whatever it looks like. That freedom is deliberate, because `-o -` and `--record -10,0,5,5` need it, but it also covers an argument that is plainly the next option. Advancing `i` then means that this argument is never read as an option at all.

The worst case is the output file, because almost any text is a possible file name. With `-o --rate=10 a.png`, the present lines set `value` to `--rate=10` and move past it. `CliOptions` keeps the `-o` value as a plain string, so the GIF goes to a file with that odd name and the frame rate stays at its default of 20. The user sees no error, only a wrong file and a wrong rate. With the new lines, the same input returns `kError` with the message "option '-o' needs a value, but '--rate=10' follows it (for a file of that name, write --output=--rate=10)".

For the other options the mistake is less harmful but poorly explained. With `--rate --scale 50`, `value` becomes `--scale`, which the check of the number probably refuses as malformed. That blames the text of a value that the user never meant to give. The new message reads "option '--rate' needs a value, but '--scale' follows it", which points at the real mistake. The outcome is an error in both cases, so only the wording changes here.

The simplest rule would be to refuse any separate value that starts with a dash, but that breaks both examples in the existing comment: standard output as `-`, and a rectangle with a negative X. Refusing everything that starts with two dashes would spare those, but it would also refuse an output file called `--draft.gif`, which is accepted today. I therefore refuse only arguments that the program itself knows as options. The price is that a misspelt option after `-o` is still taken as a file name, and I accept that because such a text cannot be told apart from a real name.

That rule needs the set of options in two places: once to decide whether the current argument takes a value, and once to judge the argument after it. The present list is a local expression, `takesValue`, inside the walk. Copying it would invite the two lists to drift apart when an option is added, so I move it into `TakesValue` and let both places call it. The set of names stays the same, so the "unknown option" error is reached for the same arguments as before.

`IsOption` builds on that list and adds `--`, `--help`, `-h` and `--version`. These take no value, but they are just as clearly misplaced after `-o`. With `-o -- a.png`, the present lines store `--` as the value, and the marker loses its meaning. An inline value also has to be recognised, so a long argument is cut at its first `=` before the lookup, as the walk does. The short form is not cut, so `-o=x` is not counted as an option. `--help=x` is not counted either, because the help names are compared with the whole argument.

There must still be a way to write to a file that really has such a name. The inline form already provides it, since the new check sits in the branch for separate values only. `--output=--rate` therefore passes as it does today, and `--output=--rate=10` names `--rate=10`, because the split uses the first `=`. The message suggests this form only for `-o` and `--output`, since no number or rectangle looks like an option.

The help text needs a short paragraph as well. The new refusal sends people to `--output=`, so the help should explain the equals sign and name the long form of `-o`. I put the paragraph right after the list of options. The comment at the top of the file gains a sentence on the rule, and the comment at the fetch now says that anything other than an option is taken as it stands.

The new error quotes the next argument as given, and in a form such as `--rate=...` that argument can contain any characters. `ParseCli` probably needs no change for this, because the comment at the top of the file says that messages are made printable at the single public exit.

Tests should pin down both sides of the rule. `-o --rate=10 a.png`, `-o -- a.png`, `-o -h` and `--rate --scale 50` should each give `kError`, with a message that names the option lacking its value and the argument that follows. `-o -`, `--record -10,0,5,5`, `-o --draft.gif` and `--output=--rate` should still be accepted when the rest of the command line is complete. An option at the very end should keep its present message, "needs a value", because that check still runs first.

@@ -4,7 +4,8 @@
  * request for help or the version. Values are checked on their own as they are met, while rules
  * that span several options wait until the walk is over, so options may come in any order. Number
  * parsing demands that the whole text be consumed, so trailing characters are refused. Error
- * messages are built from the raw arguments and made printable at the single public exit.
+ * messages are built from the raw arguments and made printable at the single public exit. A known
+ * option standing as the next argument where a value belongs is a fault, not a value.
  */
 #include "cli/cli_options.h"
 
@@ -127,6 +128,10 @@
          "  --help                show this text\n"
          "  --version             show the version\n"
          "\n"
+         "A value is the argument after its option, or follows an equals sign, as in\n"
+         "--rate=10; the long form of -o is --output=OUT.gif. An output file that is named\n"
+         "like one of the options needs the equals sign: --output=--rate.\n"
+         "\n"
          "Ctrl-C while recording ends the recording and makes the GIF of what was captured;\n"
          "Ctrl-C at any other time, or a second one, abandons the run and leaves no file.\n"
          "\n"
@@ -140,6 +145,24 @@
 }
 
 namespace {
+
+// The options that need a value, by their bare names.
+bool TakesValue(const std::string& name) {
+  return name == "-o" || name == "--output" || name == "--rate" || name == "--scale" ||
+         name == "--record" || name == "--seconds" || name == "--capture-rate" ||
+         name == "--dialog-seconds";
+}
+
+// Whether the argument is one that ParseArguments knows: an option with a value, alone or as
+// "--name=VALUE", a request for help or the version, or the "--" that ends the options. Other
+// texts with a leading dash are not counted, so "-", "-10,0,5,5" and a file name such as
+// "--draft.gif" remain usable as values.
+bool IsOption(const std::string& arg) {
+  if (arg == "--" || arg == "--help" || arg == "-h" || arg == "--version") return true;
+  // Cut at the first "=" in the long form only, as ParseArguments does: -o=x is no option.
+  const bool isLong = arg.rfind("--", 0) == 0;
+  return TakesValue(isLong ? arg.substr(0, arg.find('=')) : arg);
+}
 
 // Writes into *options as it goes, so after an error some fields may already have changed. A
 // repeated option overrides the earlier one, while frame names accumulate.
@@ -177,10 +200,7 @@
       arg = arg.substr(0, equals);
       inlineValue = true;
     }
-    const bool takesValue = arg == "-o" || arg == "--output" || arg == "--rate" ||
-                            arg == "--scale" || arg == "--record" || arg == "--seconds" ||
-                            arg == "--capture-rate" || arg == "--dialog-seconds";
-    if (!takesValue) {
+    if (!TakesValue(arg)) {
       *error = "unknown option '" + args[i] + "' (see --help)";
       return ParseOutcome::kError;
     }
@@ -189,9 +209,21 @@
         *error = "option '" + arg + "' needs a value";
         return ParseOutcome::kError;
       }
-      // The next argument is taken whatever it looks like, which lets "-o -" and "--record
+      // An option in this place means that the value was forgotten: "-o --rate=10 a.png" would
+      // otherwise write to a file called --rate=10 and ignore the rate.
+      const std::string& next = args[i + 1];
+      if (IsOption(next)) {
+        *error = "option '" + arg + "' needs a value, but '" + next + "' follows it";
+        // A file may really have such a name, and the form with "=" still accepts it.
+        if (arg == "-o" || arg == "--output") {
+          *error += " (for a file of that name, write --output=" + next + ")";
+        }
+        return ParseOutcome::kError;
+      }
+      // Anything else is taken whatever it looks like, which lets "-o -" and "--record
       // -10,0,5,5" work. Advancing i keeps it from being read again as an option or a frame.
-      value = args[++i];
+      value = next;
+      ++i;
     }
 
     if (arg == "-o" || arg == "--output") {
